The statistics benchmarks run at 200000 mailboxes only, so they say nothing about how a statistic's time grows with the store, although the statistics are meant to stay quick on a store with a million mailboxes. Please measure each of the four statistics at 20000 mailboxes as well, on a store that really has that size, and report the store's time per mailbox so the two sizes can be compared directly. Build just one store per size for all the statistics, so that the extra runs stay cheap. The existing 200000 runs keep their names, iteration counts and counters.

`BM_CountsRatio`, `BM_QuotasRatio`, `BM_TrafficRatio` and `BM_LargestRatio` are each registered with the single argument 200000. The run therefore gives one point per statistic: a store time, a raw time and their ratio. The ratio compares the store's call with plain SQLite at that size, but it cannot show whether the call's cost grows in step with the number of mailboxes or faster. The statistics header says each operation is one query so that it stays quick on a million mailboxes, and growth is exactly what that claim depends on.

Adding a second `Arg` to the registrations is not enough, because `statisticRatio` would mislabel the result. Its `store` and `seeded` are function-local statics, and `state.range(0)` is read only when `seeded` is initialised. With arguments 20000 and then 200000, the first call seeds 20000 mailboxes. The second call finds both statics already initialised and measures the same 20000-mailbox store under the 200000 name. Nothing would fail; the two rows would simply look almost equal, which is the most misleading outcome for a scaling check.

The store therefore has to be chosen by size. I want a helper, `seededStore`, that keeps a map from mailbox count to an owned `Store` and builds an entry the first time its size is requested. For 20000 followed by 200000, the second lookup misses and a separate store is built and seeded with 200000 mailboxes. A later statistic that asks for 20000 gets the first store back.

Because the helper is an ordinary function and not part of the template, its map is common to all the statistics. Today each lambda type instantiates `statisticRatio` separately, so four statistics build four stores, even though the comment beside the static says it is built once for every statistic. Keeping the statics inside the template and adding a size would make eight builds. With the helper there are two: one of 20000 and one of 200000. The calls compute summaries and the raw side runs SELECTs, so sharing should not alter the data that a later statistic reads.

Sharing does have one effect on timings: a statistic that runs later may find pages cached by an earlier one. Both sides of a ratio use that same `Store`, and the loop alternates between them, so I accept this. It may still shift absolute milliseconds slightly against older runs at 200000, and anyone comparing such numbers should know that.

Lifetime at exit needs care. At present `store` finishes construction after `OpenMailServer` has returned, so it is destroyed before any static object that the libraries created during that call. A function-local map is constructed before the first store is opened, which reverses that order: its destructor would run after those library objects are gone, and `CloseMailServer` might then use them. I have not checked whether the libraries hold such objects, but relying on their absence would be fragile. Registering a `std::atexit` handler that clears the map, once a store has been opened and seeded, restores the safe order, since handlers and static destructors run in reverse order of registration and construction. The handler is registered once per size, and clearing an already empty map is harmless.

I considered replacing `BENCHMARK_MAIN()` with a hand-written `main` that clears the stores after the run. That would work too, but it copies the benchmark library's start-up sequence into this file just to control one lifetime. The exit handler keeps the concern beside the map. Making the size a template parameter would also preserve the destruction order, but it would change the benchmark names, and the existing 200000 names should stay usable for comparison.

When seeding fails, the helper returns null and its local `unique_ptr` removes the partly seeded store immediately. `statisticRatio` then reports the same "seeding failed" message and returns, because there is no connection on which to prepare the raw query. A failed size is not put in the map, so the next statistic tries again with a fresh store.

For the comparison itself I add a counter, `store_ns_per_mailbox`, computed from the average store time and the size argument. If a call averages 5 ms at 20000 mailboxes and 50 ms at 200000, both rows show 250, which means linear growth. If the larger run averaged 100 ms, it would show 500 and the extra cost would be obvious. A query served by an index should show a falling value. The demonstration configuration contributes some mailboxes of its own, so the divisor is the size of the large domain and not an exact total; the comment should say so.

The iteration counts stay at 5, 3, 5 and 20 for both sizes, and `store_ms`, `raw_ms` and `ratio` keep their formulas. This is a benchmark, so I would confirm the behaviour from its output: every statistic should appear at both sizes, and running a single statistic through a filter should still work and leave no temporary directory behind. Counting the mailbox objects in each store would confirm that the two sizes really differ.

@@ -3,13 +3,18 @@
 //  - seeding: VbSeedLargeDemoDomain against raw prepared INSERTs of the same rows (object, full name, three
 //    numbers, traffic counters) in one transaction on a store of the same schema;
 //  - each statistic: the store's call against the plainest raw query that touches the same rows once
-//    (a count, a sum, one scan of the mailbox sizes, the top rows of the size index).
+//    (a count, a sum, one scan of the mailbox sizes, the top rows of the size index). Each runs at two
+//    store sizes; "store_ns_per_mailbox" stays level between them when the time grows linearly, and rises
+//    with the size when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -155,21 +160,35 @@
 }
 BENCHMARK(BM_SeedLargeDomainRatio)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The seeded store with a large domain of the given size, built on first use (the build is measured
+// above) and shared by every statistic that runs at that size. Returns null when seeding fails; that
+// store is removed at once, and the next call tries again with a fresh one.
+Store* seededStore(int mailboxes)
+{
+    static std::map<int, std::unique_ptr<Store>> stores;
+    const auto found = stores.find(mailboxes);
+    if (found != stores.end())
+        return found->second.get();
+    auto store = std::make_unique<Store>();
+    if (!VbSeedDemoConfiguration(store->server)
+        || !VbSeedLargeDemoDomain(store->server, "large.example", uint32_t(mailboxes), nullptr, nullptr))
+        return nullptr;
+    // The map is constructed before the first store is opened, so its own destructor would run after
+    // those of any statics the libraries created while opening it. A handler registered here runs
+    // before them, and so closes the stores and removes their directories in time.
+    std::atexit([] { stores.clear(); });
+    return stores.emplace(mailboxes, std::move(store)).first->second.get();
+}
+
 // One statistic against its raw baseline, alternating so that both see the same cache.
 template <class StoreCall>
 void statisticRatio(benchmark::State& state, const char* rawSql, StoreCall&& call)
 {
-    // Built once for every statistic (the build is measured above), removed at exit.
-    static Store store;
-    // Each lambda has its own type, so each statistic instantiates this template separately and
-    // gets its own static store. That store is seeded once, on the first call, and reused if the
-    // function runs again. It is destroyed at exit, which removes its directory.
-    static const bool seeded = VbSeedDemoConfiguration(store.server)
-                               && VbSeedLargeDemoDomain(store.server, "large.example", uint32_t(state.range(0)),
-                                                        nullptr, nullptr);
-    if (!seeded)
+    Store* shared = seededStore(int(state.range(0)));
+    if (!shared) {
         state.SkipWithError("seeding failed");
-    Store* shared = &store;
+        return;
+    }
     sqlite3_stmt* s = nullptr;
     // The raw query is prepared on the raw connection of the seeded store. A failed prepare skips
     // the benchmark with SQLite's own message.
@@ -197,6 +216,10 @@
     // give store_ms = 50.
     state.counters["store_ms"] = 1000 * storeS / double(state.iterations());
     state.counters["raw_ms"] = 1000 * rawS / double(state.iterations());
+    // Average store time divided by the size of the large domain (the few mailboxes of the
+    // demonstration configuration are not counted). For example, store_ms = 50 at 200000 mailboxes
+    // gives 250.
+    state.counters["store_ns_per_mailbox"] = 1e9 * storeS / double(state.iterations()) / double(state.range(0));
     state.counters["ratio"] = storeS / rawS;
 }
 
@@ -243,11 +266,12 @@
                        return VbLargestMailboxes(s, rows.data(), &n) != 0;
                    });
 }
-// Every statistic runs over 200000 mailboxes, with a fixed iteration count for each.
-BENCHMARK(BM_CountsRatio)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotasRatio)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrafficRatio)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargestRatio)->Arg(200000)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Every statistic runs over 20000 and over 200000 mailboxes, with a fixed iteration count for each
+// statistic. The factor of ten between the sizes shows how the store's time grows.
+BENCHMARK(BM_CountsRatio)->Arg(20000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotasRatio)->Arg(20000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficRatio)->Arg(20000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestRatio)->Arg(20000)->Arg(200000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
